A lexicon call that fails should leave nothing behind. Today LexObject_GetPronunciations can return a failure from closing its queue while the caller still holds a filled array and count, and LexObject_CheckWord returns without releasing its request when its queue cannot be constructed. In both cases memory may leak. The result words and the word statuses should stay as they are.

In LexObject_GetPronunciations the last step that can fail is PtrQueue_Term, and it runs after the array and count have been filled. When everything before it succeeds and t is a failure, r simply becomes t. The caller then gets a failed result together with a live array. A caller that checks the result first has no reason to pass that array to LexObject_FreePronunciations, so the transcription object and its records stay allocated. LexObject_CheckWord has a related gap: when PtrQueue_Con fails it returns at once, although request is already built and the normal path releases it with trec_Clear.

For the first case I withdraw the answer when t is the failure being reported: free the array through LexObject_FreePronunciations, then set the outputs to null and 0. The alternative is to ignore t once an answer exists, but that would hide a failure which the function reports today. I also leave the precedence alone, so an earlier failure in r still wins over t. If freeing the array fails as well, its result is dropped, because the first failure is the one to report, and the outputs are cleared regardless.

For LexObject_CheckWord I could add a second trec_Clear in front of the early return. I prefer to put the lookup, the status translation and the queue's Term inside an r == 0 block, with one trec_Clear after it. LexObject_GetPronunciations already ends that way, and a single release point is harder to miss later. The clear now comes after PtrQueue_Term instead of before it. That is harmless, because freeRecords has already emptied the queue. Whether request owns any bytes depends on the transcription it was made from; probably it often only borrows them, and then trec_Clear has nothing to free.

Suppose a word has three pronunciations and PtrQueue_Term returns 0x87602007. At present the call returns 0x87602007 with *count at 3 and *array pointing to the elements. With the change it returns the same word, but *array is null, *count is 0 and the elements are freed. If the word has no pronunciations, the array is already null, and LexObject_FreePronunciations accepts that as nothing to free. For the other function, suppose PtrQueue_Con returns 0x8760200A: the call returns that word both before and after, but now request is cleared first. In that case *status is still not written, as today, so callers must keep checking the result before they read it.

A test should make the queue's Term fail after a successful lookup and check for the failure word, a null array and a zero count. Another should make the queue's construction fail in LexObject_CheckWord and check that the heap holds no more blocks than before. Both need a way to inject failures, which still has to be checked. The ordinary paths need no new expectations: the four statuses come from the same comparisons, and a successful call still returns what PtrQueue_Term answers.

@@ -48,8 +48,14 @@
     lex::freeRecords(&queue);
     const QxResult t = PtrQueue_Term(&queue);
     // The first failure is the one reported; the queue's own result counts only when all before it
-    // succeeded.
-    if (r == 0) r = t;
+    // succeeded. The answer is then withdrawn, because a caller does not free the array of a failed
+    // call.
+    if (r == 0 && t != 0) {
+      r = t;
+      LexObject_FreePronunciations(object, *array);
+      *array = nullptr;
+      *count = 0;
+    }
   }
   trec_Clear(&request, s->heap);
   return r;
@@ -69,18 +75,21 @@
   if (r != 0) return r;
   PtrQueue queue;
   r = PtrQueue_Con(&queue, kQueueSize, kQueueSize);
-  if (r != 0) return r;
-  // A failed lookup is an answer here, not an error: it is translated into the status, while the
-  // return value reports only trouble with the request or the queue. The records found are
-  // discarded.
-  const QxResult found = lex::lookup(s->head, &request, kCheckedKinds, &queue);
-  if (found == 0) *status = kLexWordOk;
-  else if (qx::resultNumber(found) == kUnknownSymbolNumber) *status = kLexWordUnknownSymbol;
-  else if (qx::resultNumber(found) == kMalformedNumber) *status = kLexWordMalformed;
-  else *status = kLexWordRefused;
-  lex::freeRecords(&queue);
+  if (r == 0) {
+    // A failed lookup is an answer here, not an error: it is translated into the status, while the
+    // return value reports only trouble with the request or the queue. The records found are
+    // discarded.
+    const QxResult found = lex::lookup(s->head, &request, kCheckedKinds, &queue);
+    if (found == 0) *status = kLexWordOk;
+    else if (qx::resultNumber(found) == kUnknownSymbolNumber) *status = kLexWordUnknownSymbol;
+    else if (qx::resultNumber(found) == kMalformedNumber) *status = kLexWordMalformed;
+    else *status = kLexWordRefused;
+    lex::freeRecords(&queue);
+    r = PtrQueue_Term(&queue);
+  }
+  // The request is released whether or not the queue could be made.
   trec_Clear(&request, s->heap);
-  return PtrQueue_Term(&queue);
+  return r;
 }
 
 QxResult LexObject_Lookup(void* object, TranscriptionRecord* request, uint32_t kindMask, void* queue) {
